Setting several entries at once and the setting half of edit() each carry their own copy of the same rules: convert to the stored form, refuse what the file cannot hold, and detect that nothing changed. If one copy is altered without the other, the two operations will disagree about when the file is written. Keep those rules in a single place, with results and warnings as they are today.

State::set and UserDefaults::edit contain the same loop. Each converts an entry with storable(), returns false if that fails, looks the key up in index, folds the comparison into unchanged, and then calls set() on the document being built. Only the reach differs, because edit() goes through state_. The subtle rule is that the comparison uses the stored form and not the value given. The copy in State::set has a comment explaining this, while the copy in edit() says nothing, so a later change could easily fix one and miss the other.

I move the loop into a State member, setEach, which takes the document, the entries and the unchanged flag, and returns false when an entry cannot be stored. It belongs in State because storable() and index are there. Routing edit() through State::set instead would not work: State::set starts its own write(), whereas edit() is already inside one and must put its removals and its settings into the same document. I make the entries parameter a template, since State::set has a span and edit.set has a type declared elsewhere. The loop only needs to iterate over key and value pairs, so neither caller has to convert or copy anything.

The flag needs care. setEach must only ever lower unchanged and must not set it to true itself. Suppose the file has a = 1 and an edit both removes "a" and sets it to 1. The removal loop makes unchanged false, because index contains "a". The setting loop then finds an equal value in index, but `unchanged && ...` stays false, so the edit still counts as a change. The present lines give false and the new lines give false too. If setEach began with unchanged = true, the flag would end up true and the edit would wrongly pass for one that changes nothing. For that reason State::set keeps its own initialisation, and edit() keeps the one that precedes its removals.

As a second example, take a file that holds "x" as the double 0.5 and a caller that sets "x" to the float 0.5. storable() turns the float into the double 0.5, the comparison with the current value is equal, and unchanged stays true under both the present and the new lines, through either operation. An empty set of entries never enters the loop, so the flag keeps the value it had and the result is true, as before. An entry that cannot be stored still stops the loop at that entry with false, and storable() has already warned about it, so no warning is added or repeated.

Callers see no difference, and nothing outside these two places has to follow. Tests should pin down the remove-and-set case above, since it is the one a careless merge of the loops would break. They should also check that setting an equal value through setObjects and through edit() leaves the file's bytes alone, and that one unstorable entry among several makes both return false with the file untouched. Some of this is probably covered already, which still has to be checked.

@@ -157,22 +157,29 @@
   }
 
   // All entries go into one write, so any key that cannot be stored leaves the file untouched.
-  // unchanged stays true only when every key already holds an equal stored value: setting "a" to 1
-  // when the file has a = 1 writes nothing.
   bool set(std::span<const MetricDictionary::Entry> entries) {
     return write([&](PlistDocument& updated, bool& unchanged) {
       unchanged = true;
-      for (const auto& [key, value] : entries) {
-        auto stored = storable(key, value);
-        if (!stored) return false;
-        const auto current = index.find(key);
-        // The comparison uses the stored form, not the value given, since that form is what the
-        // file holds (a float, for instance, as a double).
-        unchanged = unchanged && current != index.end() && *current->second == *stored;
-        updated.set(key, std::move(*stored));
-      }
-      return true;
+      return setEach(updated, entries, unchanged);
     });
+  }
+
+  // Sets each of `entries` in `updated`; false (warned already) at the first that cannot be stored.
+  // unchanged stays true only when every key already holds an equal stored value: setting "a" to 1
+  // when the file has a = 1 writes nothing. It is never raised here, so a change the caller has
+  // already made still counts.
+  template <typename Entries>
+  bool setEach(PlistDocument& updated, const Entries& entries, bool& unchanged) const {
+    for (const auto& [key, value] : entries) {
+      auto stored = storable(key, value);
+      if (!stored) return false;
+      const auto current = index.find(key);
+      // The comparison uses the stored form, not the value given, since that form is what the
+      // file holds (a float, for instance, as a double).
+      unchanged = unchanged && current != index.end() && *current->second == *stored;
+      updated.set(key, std::move(*stored));
+    }
+    return true;
   }
 
   // The entry as the file will hold it, or a failure (warned already) when
@@ -318,14 +325,7 @@
       unchanged = unchanged && !state_->index.contains(key);
       document.remove(key);
     }
-    for (const auto& [key, value] : edit.set) {
-      auto stored = state_->storable(key, value);
-      if (!stored) return false;
-      const auto current = state_->index.find(key);
-      unchanged = unchanged && current != state_->index.end() && *current->second == *stored;
-      document.set(key, std::move(*stored));
-    }
-    return true;
+    return state_->setEach(document, edit.set, unchanged);
   });
 }
 
